The memory-access cases for merging two if-else shapes check only whether the merge happened. They do not show where loads, stores and calls end up, or that a refused shape stays as it was. The layouts in the diamond table are written by hand, and nothing checks that a merged shape still does the same work on both outcomes of the test. Please have both tables check layout and preserved work. Also add cases for an inverse test with a missing arm, a false arm joining the true one, and further refusals, including memory ones.

Two tests in this file feed tables of shapes to `Merge_Diamonds`, and they hold it to different standards. `EachDiamondMergedOrRefused` compares the return value and the text from `describe()`. `MemoryAccessesOfBAndItsArms` compares only the return value, through `EXPECT_EQ(merge(s), c.merged)`. The second test is about the order of loads, stores and calls, so it is the one where the position of the instructions matters most, and it says nothing about it.

Take the case where B and its arm c only load. Today the check is satisfied by a return value of 1. If the merge returned 1 but dropped the load from c's code, or put B's code at the end of J instead of the start, the case would still pass. With a layout as the expectation, a must read `10 30 ld` and J must read `20 ld 40`, so either mistake shows up.

The refused memory cases have a similar gap. A return value of 0 is accepted even if the attempt has already moved some cells before giving up. The diamond table handles this correctly, because it takes `describe()` before the attempt and expects the same text afterwards. I want the memory cases to get that same treatment, and they do once both tables go through one routine.

The diamond table has a weakness of its own. Each accepted layout is typed by hand, so it is only as good as the person who wrote it. In the inverse case a must receive 31 and b must receive 30, and it is easy to write these the wrong way round. If the merge made the same mistake, the test would confirm it. I therefore want a second check that does not depend on the typed text.

The property to check is that the merged shape does the same work. I can follow the blocks from A for a chosen outcome of its test, collecting the instructions and counting the tests on the way. A merge must leave the collected instructions the same for both outcomes and must save exactly one test. The order may not be compared, because B's code deliberately moves behind its arms' code, so a multiset of the instruction names is the right container.

Following the blocks needs a rule for B's test. In the accepted cases B either has A's condition or its inverse, so equal condition numbers mean the same outcome and different numbers mean the opposite one. For the inverse case, A keeps condition 4 and B gets 5. When A's test holds, control passes through a, B, d and J, which gives 10, 20, 31 and 40. After the merge it passes through a and J with 10, 31, 20 and 40, which is the same multiset with one test instead of two.

That rule has no meaning for a shape whose B tests something unrelated, and some refused shapes add other edges. So I evaluate the work only for cases that expect a merge. For the refused ones, an unchanged `describe()` text is already the stronger statement. I also bound the walk by the number of named blocks, so that a merge that wrongly creates a cycle ends in a failed comparison and not in a hanging test.

The switch that names an instruction currently sits inside `describe()`. The walk needs the same names, so the switch becomes a small function that returns the name without the leading space, and `describe()` adds the space itself. The printed text stays the same: a literal load is still its value, and `ld`, `st`, `init`, `call`, `scope` and `op` are unchanged. Two separate switches would sooner or later disagree.

I considered only replacing the memory cases' 0 and 1 by layouts and leaving both loops in place. That would repeat the steps of building the lists, describing, merging and freeing, and the check of the work would have to be written twice. The memory table can use `DiamondCase` directly, since its `change` member is a `std::function` and accepts the lambdas that capture `load` and `store`. The local `Case` struct then has no purpose.

I also considered rebuilding the lists after the merge and reading the predecessors from them. That ties the check to the way the list builder removes blocks that have become unreachable, which is not the subject here. A walk over the endings uses only what the shape itself contains and says directly what a program would execute.

The new accepted cases combine conditions that are easy to get wrong together. With an inverse test and no false arm, c belongs to the side where A's test fails, so b must become `11 30` while a keeps only 10. With one A-arm and no true arm, d's 31 must go to a, and A's false edge must lead straight to J. The third case mirrors the joining case already in the table: d jumps to c, so c takes B's code and reads `20 30`.

The new refusals follow from the same reasoning. If A has no false arm and the inverse test puts c on that side, there is no block that could receive c's code. Entering b or c from J as well means that moved code would run on an extra path or be missing from one. Sending c to R while d still goes to J leaves no common join block.

For memory, the rule stated above the test is that accesses on both sides may swap only when none of the blocks writes memory or calls. A B that calls with an arm that loads, and a B and an arm that both store, are therefore refusals. A load in the false arm d together with a load in B is the mirror of the accepted case with c, and its layout has to put the load into b.

The existing checks lose nothing. Every existing case keeps its change and its verdict, the message text is still `c.what`, and each memory verdict of 1 becomes a full layout that implies it. The expected layouts rest on the documented behaviour of `Move_Block_Code`, which keeps the order and leaves all cells except scope markers behind in the source. That is why B, c and d still print their own code after a merge.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/md/opcode_codes.h"
@@ -38,6 +39,38 @@
     std::string name(const BB *t) const {
         auto it = names.find(t);
         return t ? (it == names.end() ? "?" : it->second) : "-";
+    }
+    static std::string text(const INS *ins) {
+        switch (ins->INS_opcode) {
+        case OP_ILDLIT: return std::to_string(ins->INS_opnd[0]->TN_litvalue);
+        case OP_LOAD: return "ld";
+        case OP_STORE: return "st";
+        case OP_INITCALL: return "init";
+        case OP_CALL: return "call";
+        case OP_SCOPE: return "scope";
+        default: return "op";
+        }
+    }
+    // What runs from A on when A's test comes out as `holds`: the instructions, in no order, and
+    // the number of tests. A's condition repeated comes out the same way, any other condition
+    // counts as its inverse. The walk is bounded, so that a cycle ends too.
+    struct Work {
+        std::multiset<std::string> code;
+        int32_t tests = 0;
+    };
+    Work work(bool holds) const {
+        Work w;
+        BB *t = A;
+        for (size_t visits = 0; t && visits < names.size(); visits++) {
+            for (INSCH *cell = t->BB_firstINSCH; cell; cell = cell->INSCH_next) w.code.insert(text(cell->INSCH_ins));
+            if (t->BB_ending_type == BB_LOGIF) {
+                w.tests++;
+                t = BB_branch(t, (BB_condition(t) == BB_condition(A)) == holds ? 0 : 1);
+            } else {
+                t = t->BB_ending_type == BB_GOTO ? BB_goto(t) : nullptr;
+            }
+        }
+        return w;
     }
     // One line per block A .. J: ending, targets, and its instructions (a literal load as its
     // value, anything else by a short name); "gone" for a block that the list builder took out
@@ -57,18 +90,7 @@
             else if (blk->BB_ending_type == BB_GOTO)
                 out += " go " + name(BB_goto(blk));
             out += ":";
-            for (INSCH *cell = blk->BB_firstINSCH; cell; cell = cell->INSCH_next) {
-                const INS *ins = cell->INSCH_ins;
-                switch (ins->INS_opcode) {
-                case OP_ILDLIT: out += " " + std::to_string(ins->INS_opnd[0]->TN_litvalue); break;
-                case OP_LOAD: out += " ld"; break;
-                case OP_STORE: out += " st"; break;
-                case OP_INITCALL: out += " init"; break;
-                case OP_CALL: out += " call"; break;
-                case OP_SCOPE: out += " scope"; break;
-                default: out += " op"; break;
-                }
-            }
+            for (INSCH *cell = blk->BB_firstINSCH; cell; cell = cell->INSCH_next) out += " " + text(cell->INSCH_ins);
             out += "\n";
         }
         return out;
@@ -116,6 +138,28 @@
     const char *expect;  // null: refused, the shape unchanged
 };
 
+// Tries the merge on one case and compares the layout. A merged shape must also do the work it
+// did before on either outcome of the test, with one test less.
+void check_case(const DiamondCase &c) {
+    Shape s;
+    c.change(s);
+    BM_Build_Lists();
+    const std::string before = s.describe();
+    Shape::Work work[2];
+    if (c.expect)
+        for (int32_t holds : {0, 1}) work[holds] = s.work(holds != 0);
+    int32_t merged = Merge_Diamonds(s.A, s.B);
+    BM_Free_Lists();
+    EXPECT_EQ(merged, c.expect ? 1 : 0) << c.what;
+    EXPECT_EQ(s.describe(), c.expect ? std::string(c.expect) : before) << c.what;
+    if (!c.expect) return;
+    for (int32_t holds : {0, 1}) {
+        const Shape::Work now = s.work(holds != 0);
+        EXPECT_EQ(now.code, work[holds].code) << c.what << ", test " << holds;
+        EXPECT_EQ(now.tests, work[holds].tests - 1) << c.what << ", test " << holds;
+    }
+}
+
 const DiamondCase diamond_cases[] = {
     {"the inverse test: B's arms change sides",
      [](Shape &s) { BB_condition(s.B) = 5; },
@@ -135,6 +179,32 @@
     {"the true B-arm jumps to the false target, which joins them",
      [](Shape &s) { fg::Goto(s.c, s.d); },
      "A if a,b:\na go d: 10 30\nb go d: 11\nB if c,d: 20\nc go d: 30\nd go J: 20 31\nJ go R: 40\n"},
+    {"the false B-arm jumps to the true target, which joins them",
+     [](Shape &s) { fg::Goto(s.d, s.c); },
+     "A if a,b:\na go c: 10\nb go c: 11 31\nB if c,d: 20\nc go J: 20 30\nd go c: 31\nJ go R: 40\n"},
+    {"the inverse test, no false B-arm: the true arm goes to A's false arm",
+     [](Shape &s) {
+         BB_condition(s.B) = 5;
+         BB_branch(s.B, 1) = s.J;
+     },
+     "A if a,b:\na go J: 10\nb go J: 11 30\nB if c,J: 20\nc go J: 30\nd gone\nJ go R: 20 40\n"},
+    {"the inverse test, one A-arm, B without a true arm",
+     [](Shape &s) {
+         BB_condition(s.B) = 5;
+         BB_branch(s.A, 1) = s.B;
+         BB_branch(s.B, 0) = s.J;
+     },
+     "A if a,J:\na go J: 10 31\nb gone\nB if J,d: 20\nc gone\nd go J: 31\nJ go R: 20 40\n"},
+    {"the inverse test, the only B-arm on the side where A has none",
+     [](Shape &s) {
+         BB_condition(s.B) = 5;
+         BB_branch(s.A, 1) = s.B;
+         BB_branch(s.B, 1) = s.J;
+     },
+     nullptr},
+    {"A's false arm entered from J", [](Shape &s) { fg::Logif(s.J, 1, fg::Tn(), fg::Lit(0), s.b, s.R); }, nullptr},
+    {"B's true arm entered from J", [](Shape &s) { fg::Logif(s.J, 1, fg::Tn(), fg::Lit(0), s.c, s.R); }, nullptr},
+    {"B's true arm leads past J", [](Shape &s) { fg::Goto(s.c, s.R); }, nullptr},
     {"B tests another value", [](Shape &s) { BB_condval1(s.B) = fg::Tn(); }, nullptr},
     {"B tests another relation", [](Shape &s) { BB_condition(s.B) = 3; }, nullptr},
     // The count-register test counts down as it tests, and 52 on have no inverse or repeat.
@@ -174,21 +244,7 @@
 };
 
 TEST_F(BranchMergeTest, EachDiamondMergedOrRefused) {
-    for (const DiamondCase &c : diamond_cases) {
-        Shape s;
-        c.change(s);
-        BM_Build_Lists();
-        std::string before = s.describe();
-        int32_t merged = Merge_Diamonds(s.A, s.B);
-        BM_Free_Lists();
-        if (c.expect) {
-            EXPECT_EQ(merged, 1) << c.what;
-            EXPECT_EQ(s.describe(), c.expect) << c.what;
-        } else {
-            EXPECT_EQ(merged, 0) << c.what;
-            EXPECT_EQ(s.describe(), before) << c.what;
-        }
-    }
+    for (const DiamondCase &c : diamond_cases) check_case(c);
 }
 
 // B's code moves behind its arms' code: memory accesses on both sides may swap only when none
@@ -204,37 +260,39 @@
         t->TN_flags |= TN_STORE | TN_DUMMY;
         fg::Ins(b, OP_STORE, t, {fg::Tn(), fg::Tn(), fg::Lit(0)});
     };
-    struct Case {
-        const char *what;
-        std::function<void(Shape &)> change;
-        int32_t merged;
-    };
-    const Case cases[] = {
+    const DiamondCase cases[] = {
         {"A's arm stores, B's arm calls, B loads",
          [&](Shape &s) {
              store(s.b);
              fg::Call(s.c);
              load(s.B);
          },
-         0},
-        {"B loads, its arm calls", [&](Shape &s) { load(s.B); fg::Call(s.d); }, 0},
-        {"B loads, its arm stores", [&](Shape &s) { load(s.B); store(s.c); }, 0},
-        {"B stores, its arm loads", [&](Shape &s) { store(s.B); load(s.c); }, 0},
-        {"B and its arm load, A's arm stores", [&](Shape &s) { load(s.B); load(s.c); store(s.a); }, 0},
-        {"B and its arm only load", [&](Shape &s) { load(s.B); load(s.c); }, 1},
+         nullptr},
+        {"B loads, its arm calls", [&](Shape &s) { load(s.B); fg::Call(s.d); }, nullptr},
+        {"B loads, its arm stores", [&](Shape &s) { load(s.B); store(s.c); }, nullptr},
+        {"B stores, its arm loads", [&](Shape &s) { store(s.B); load(s.c); }, nullptr},
+        {"B calls, its arm loads", [&](Shape &s) { fg::Call(s.B); load(s.d); }, nullptr},
+        {"B and its arm store", [&](Shape &s) { store(s.B); store(s.d); }, nullptr},
+        {"B and its arm load, A's arm stores", [&](Shape &s) { load(s.B); load(s.c); store(s.a); }, nullptr},
+        {"B and its arm only load",
+         [&](Shape &s) { load(s.B); load(s.c); },
+         "A if a,b:\na go J: 10 30 ld\nb go J: 11 31\nB if c,d: 20 ld\nc go J: 30 ld\nd go J: 31\nJ go R: 20 ld 40\n"},
+        {"B and its false arm only load",
+         [&](Shape &s) { load(s.B); load(s.d); },
+         "A if a,b:\na go J: 10 30\nb go J: 11 31 ld\nB if c,d: 20 ld\nc go J: 30\nd go J: 31 ld\nJ go R: 20 ld 40\n"},
         {"B touches no memory, A's arm stores and B's arm calls",
          [&](Shape &s) {
              store(s.b);
              fg::Call(s.c);
          },
-         1},
-        {"B calls, its arms touch no memory", [&](Shape &s) { fg::Call(s.B); }, 1},
+         "A if a,b:\na go J: 10 30 init call\nb go J: 11 st 31\nB if c,d: 20\nc go J: 30 init call\nd go J: 31\n"
+         "J go R: 20 40\n"},
+        {"B calls, its arms touch no memory",
+         [&](Shape &s) { fg::Call(s.B); },
+         "A if a,b:\na go J: 10 30\nb go J: 11 31\nB if c,d: 20 init call\nc go J: 30\nd go J: 31\n"
+         "J go R: 20 init call 40\n"},
     };
-    for (const Case &c : cases) {
-        Shape s;
-        c.change(s);
-        EXPECT_EQ(merge(s), c.merged) << c.what;
-    }
+    for (const DiamondCase &c : cases) check_case(c);
 }
 
 // A call in a moved block marks the block it moves into.
